The "Save preset" dialog takes any name and says nothing about how the new entry will look in the preset list. A user can save a second preset under a name that is already there and end up with two rows that cannot be told apart. An empty name quietly becomes "(Unnamed preset)", and a name of spaces gives a row that looks empty. While the name is being typed, the dialog should point out each of these cases, and it should stay right if the list is refilled meanwhile. This is advice only: OK must keep working for every name.

Today `showSaveDialog` builds a plain `juce::AlertWindow` with an empty message, one text editor, and the buttons OK and Cancel. Nothing reacts to what is typed into the editor. The user gets the hint "Enter preset name" and no other word before pressing OK, so any surprise about the name comes after the entry has been saved.

There are three such surprises, and all of them follow from how `refreshPresetList` fills the list. It adds one item per child of `presetsHolder.presets`, whose text is the attribute "presetName", or "(Unnamed preset)" when that attribute is empty. Two entries with the same name therefore give two identical rows. An empty name gives the stand-in text. A name of three spaces is not empty by `isNotEmpty`, so its row is three spaces and looks like a gap in the list.

Equal names matter for more than the look of the list. A saved host state carries the entry's name beside its ID, and when the ID no longer names that entry, the holder picks the nearest entry with the name. With two entries called the same, that choice can land on the wrong one. A hint while the user is still typing is the cheapest moment to avoid this.

I want advice and not a refusal. Equal names and empty names are accepted today, and the list has a text ready for unnamed entries, so blocking OK would take away something users can rightly do. Replacing the entry of the same name is a different feature with its own questions, such as what to do when that entry is a factory preset. The buttons therefore keep their results, 0 for OK and 1 for Cancel, and their keys.

The simplest way to show the advice would be `setMessage` on the alert window. That recomputes the window's layout, so the name field would probably move under the user's cursor the first time a notice appears. I prefer a `juce::Label` with a fixed size of 300 by 40 pixels, placed with `addCustomComponent` directly after the name field. Its space is reserved from the start, so a notice can come and go without anything moving. The price is a slightly taller dialog.

`juce::AlertWindow` does not own a custom component, so the label needs an owner that lives as long as the window. A small class derived from `juce::AlertWindow`, local to this source file, solves that: the label is a member, and the code that sets up the dialog moves into its constructor. `saveDialog` can stay a `std::unique_ptr<juce::AlertWindow>`, because the derived object converts to it and the base class has a virtual destructor. No class declaration elsewhere has to change.

The destruction order deserves a check. The label member is destroyed before the `juce::AlertWindow` part, and a JUCE component takes itself out of its parent when it is destroyed, so the window is not left with a dead child. The callback on the editor captures the dialog, but the editor belongs to that same dialog and cannot outlive it. JUCE delivers `onTextChange` through a message addressed to the editor, and such a message is dropped when the editor is gone.

The wording belongs in a free function that takes the entries and the typed name and returns a string, empty when there is nothing to say. It looks first for an empty name, then for a name without any visible character, and then counts the entries that would look the same. The count decides between the singular sentence and one that gives the number.

The comparison should follow what the user sees, so both sides go through the function that also gives the list its row texts, and spaces at either end are ignored. "Warm bass" and "Warm bass " look the same in a list and count as equal. Upper and lower case stay distinct, because "Warm bass" and "WARM BASS" can be told apart at a glance. Sharing the row text function also keeps "(Unnamed preset)" in one place, so the notice and the list cannot drift apart.

Take a list that holds one entry named "Warm bass". Today, typing "Warm bass" shows nothing in the dialog, and saving gives two equal rows. With the new dialog, the count stays 0 while the text is "Warm", so the notice is empty; at "Warm bass" the count is 1, and the label reads "The list already has a preset of this name." If two entries already had that name, it would read "The list already has 2 presets of this name."

For an empty field, today's dialog again says nothing. The new one reads "Without a name the preset is listed as (Unnamed preset)." as soon as it opens, because the notice is computed once at the end of the constructor. Three spaces give "The name is blank: its row in the list will look empty." A user who types the literal text "(Unnamed preset)" while an unnamed entry exists is told that the name is taken, which matches what the list shows.

The entries can change while the dialog is open. The dialog is modal only asynchronously, and the window asks the bar to re-read the presets file when another instance has saved or deleted something. The dialog holds a reference to `presetsHolder.presets`, so it always compares with the current contents, but something has to trigger a new comparison. `refreshPresetList` is the right place, because it runs whenever the list is filled again. It finds the dialog with a `dynamic_cast`, which gives null both when no dialog is open and during the bar's construction.

What the dialog does today has to survive the move into the class: the title, the black background, the placeholder, the two outline colours, the focus order of 1 on the name field, and the editor's identifier. `showSaveDialog` still returns early when a dialog is open, still enters the modal state through `runAsynchronously`, and grabs the keyboard focus for the editor only after that. The label takes no keyboard focus by default, so typing still goes to the name.

A test should open the dialog, set the editor's text, let the message loop run, and read the label. It should cover an unused name, a used one, a used one with a trailing space, a name held by two entries, an empty name and a name of spaces. Another case should change the file, call `reloadPresetsIfChanged` while the dialog is open, and expect the notice to follow without any typing. The last one should press OK while a notice shows and check that the preset is saved under the name typed.

@@ -9,6 +9,48 @@
 {
     const juce::String presetParameterID { "preset" };
     const juce::String presetNameEditorID { "presetEditorID" };
+    const juce::String unnamedPresetText { "(Unnamed preset)" };
+
+    /** The text of the list's row for an entry of this name. */
+    juce::String rowTextFor (const juce::String& presetName)
+    {
+        return presetName.isNotEmpty() ? presetName : unnamedPresetText;
+    }
+
+    /** How many entries have a row that looks like the one `presetName` would
+        get; spaces at either end cannot be seen, so they do not count. */
+    int countRowsLike (const juce::XmlElement& presets, const juce::String& presetName)
+    {
+        const auto wanted = rowTextFor (presetName).trim();
+        int count = 0;
+
+        for (auto* entry : presets.getChildIterator())
+            if (rowTextFor (entry->getStringAttribute ("presetName")).trim() == wanted)
+                ++count;
+
+        return count;
+    }
+
+    /** What a user should know before saving a preset as `presetName`; empty when
+        the name is fine. */
+    juce::String noticeForName (const juce::XmlElement& presets, const juce::String& presetName)
+    {
+        if (presetName.isEmpty())
+            return "Without a name the preset is listed as " + unnamedPresetText + ".";
+
+        if (! presetName.containsNonWhitespaceChars())
+            return "The name is blank: its row in the list will look empty.";
+
+        const auto count = countRowsLike (presets, presetName);
+
+        if (count == 0)
+            return {};
+
+        if (count == 1)
+            return "The list already has a preset of this name.";
+
+        return "The list already has " + juce::String (count) + " presets of this name.";
+    }
 
     void destroyDialog (std::unique_ptr<juce::AlertWindow>& dialog)
     {
@@ -35,6 +77,60 @@
                                 }),
                                 false);
     }
+
+    /** The dialog that asks for a new preset's name. Below the name field it says
+        what is odd about the name typed so far (see noticeForName). That is
+        advice only: "OK" works for any name. */
+    class SavePresetDialog : public juce::AlertWindow
+    {
+    public:
+        /** `presetsToUse` holds the list's entries and outlives the dialog. */
+        SavePresetDialog (const juce::XmlElement& presetsToUse, juce::LookAndFeel& look)
+            : juce::AlertWindow ("Save preset...", juce::String(), juce::MessageBoxIconType::NoIcon),
+              presets (presetsToUse)
+        {
+            setLookAndFeel (&look);
+            setColour (juce::AlertWindow::backgroundColourId, juce::Colours::black);
+            addTextEditor (presetNameEditorID, {}, "Enter preset name", false);
+
+            // The hint shows outside the field too: a focused field hides its placeholder.
+            // The bar's look has no outlines; the field gets one so it can be seen.
+            auto* nameEditor = getTextEditor (presetNameEditorID);
+            const auto grey = look.findColour (juce::ComboBox::textColourId);
+            nameEditor->setTextToShowWhenEmpty ("Enter preset name", grey.withAlpha (0.6f));
+            nameEditor->setColour (juce::TextEditor::outlineColourId, grey.withAlpha (0.4f));
+            nameEditor->setColour (juce::TextEditor::focusedOutlineColourId, grey);
+
+            // Typing goes to the name: it comes first in the focus order (ahead of the
+            // buttons, which ask for place 1), now or when the dialog's window gets focus.
+            nameEditor->setExplicitFocusOrder (1);
+            nameEditor->onTextChange = [this] { updateNotice(); };
+
+            // The notice keeps its place while it is empty, so nothing moves under
+            // the user's hands when it appears.
+            notice.setColour (juce::Label::textColourId, grey);
+            notice.setJustificationType (juce::Justification::topLeft);
+            notice.setSize (300, 40);
+            addCustomComponent (&notice);
+
+            addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey));
+            addButton ("Cancel", 1, juce::KeyPress (juce::KeyPress::escapeKey));
+            updateNotice();
+        }
+
+        /** Compares the name typed with the entries as they are now. */
+        void updateNotice()
+        {
+            notice.setText (noticeForName (presets, getTextEditorContents (presetNameEditorID)),
+                            juce::dontSendNotification);
+        }
+
+    private:
+        const juce::XmlElement& presets;
+        juce::Label notice;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SavePresetDialog)
+    };
 }
 
 StateComponent::StateComponent (juce::AudioProcessorValueTreeState& parametersToUse,
@@ -106,9 +202,12 @@
 
     for (auto* entry : presetsHolder.presets.getChildIterator())
     {
-        const auto name = entry->getStringAttribute ("presetName");
-        presetList.addItem (name.isNotEmpty() ? name : "(Unnamed preset)", ++id);
-    }
+        presetList.addItem (rowTextFor (entry->getStringAttribute ("presetName")), ++id);
+    }
+
+    // An open save dialog compares the name typed with these entries.
+    if (auto* dialog = dynamic_cast<SavePresetDialog*> (saveDialog.get()))
+        dialog->updateNotice();
 }
 
 void StateComponent::showListAsHeld()
@@ -229,26 +328,9 @@
     if (saveDialog != nullptr)
         return;
 
-    saveDialog = std::make_unique<juce::AlertWindow> ("Save preset...", juce::String(), juce::MessageBoxIconType::NoIcon);
-    saveDialog->setLookAndFeel (&lookAndFeel);
-    saveDialog->setColour (juce::AlertWindow::backgroundColourId, juce::Colours::black);
-    saveDialog->addTextEditor (presetNameEditorID, {}, "Enter preset name", false);
-    saveDialog->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey));
-    saveDialog->addButton ("Cancel", 1, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // The hint shows beneath the field too: a focused field hides its placeholder.
-    // The bar's look has no outlines; the field gets one so it can be seen.
-    auto* nameEditor = saveDialog->getTextEditor (presetNameEditorID);
-    const auto grey = lookAndFeel.findColour (juce::ComboBox::textColourId);
-    nameEditor->setTextToShowWhenEmpty ("Enter preset name", grey.withAlpha (0.6f));
-    nameEditor->setColour (juce::TextEditor::outlineColourId, grey.withAlpha (0.4f));
-    nameEditor->setColour (juce::TextEditor::focusedOutlineColourId, grey);
-
-    // Typing goes to the name: it comes first in the focus order (ahead of the
-    // buttons, which ask for place 1), now or when the dialog's window gets focus.
-    nameEditor->setExplicitFocusOrder (1);
+    saveDialog = std::make_unique<SavePresetDialog> (presetsHolder.presets, lookAndFeel);
     runAsynchronously (*saveDialog, *this, [] (StateComponent& bar, int result) { bar.finishSaveDialog (result); });
-    nameEditor->grabKeyboardFocus();
+    saveDialog->getTextEditor (presetNameEditorID)->grabKeyboardFocus();
 }
 
 void StateComponent::finishSaveDialog (int result)
